Both offline render tests spell out the same steps to feed the processor one block: fill the buffer with the driver's input, process it, move the play head on. Each step should be written once, so the two renders cannot drift apart. What is rendered and checked must stay the same.

Both render loops open with the same three steps. They write `BlockDriver::inputAt (done + i, c)` into channels 0 and 1, call `p.processBlock (buffer, midi)`, and advance the play head at `renderRate`. They differ only in the block length, which is `blockSize` in one loop and `bigBlock` in the other. That length appears twice in each copy, once as the bound of the fill and once in `head.advance`. If one were changed without the other, the transport would move by a different amount than the audio that was fed, and the comparison of takes with the input would probably fail for a reason that has nothing to do with the engine.

I put the three steps into a local function, `renderBlock`, which takes both the channel count and the length from the buffer, so the fill and the advance cannot disagree. I leave the `for` loops over `done` in the tests, because one of them goes on to work on its first beat after each block, and a function that ran the whole render would need a callback for that. `BlockDriver` already runs blocks, but by default it waits after each one for the recorders' writers and the job lanes. These tests are about a host that does not wait, so I would have to switch that off, and a plain function states the intent better.

With `done` at 512 and `blockSize` at 512, the present code puts `inputAt (512, 1)` into the first sample of channel 1 and `inputAt (1023, 1)` into the last, then advances the head by 512 samples. `renderBlock` with `start` at 512 does the same for a two-channel buffer of 512 samples. The `bigBlock` loop follows the same pattern with its own length.

The equivalence rests on each buffer having two channels and exactly the length its loop steps by, which still has to be checked where the buffers are declared. The buffer is passed by reference, so code after the call still finds the processor's output in it. The processing call that follows `head.stop` stays outside the function, since it neither refills the buffer nor moves the head. No new test is needed, as the existing checks already pin down the behaviour.

@@ -19,6 +19,18 @@
     constexpr double renderRate = TakeRig::rate;
     constexpr int blockSize = 512;
     constexpr float loopLevel = 0.125f;
+
+    /** Renders one block, as long as buffer, of the driver's input from sample index start on. */
+    void renderBlock (MyPluginProcessor& p, ScriptedPlayHead& head, juce::AudioBuffer<float>& buffer,
+                      juce::MidiBuffer& midi, juce::int64 start)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, BlockDriver::inputAt (start + i, c));
+
+        p.processBlock (buffer, midi);
+        head.advance (buffer.getNumSamples(), renderRate);
+    }
 
     /** One bar of a constant level: what the loop adds to the output is plain to see. */
     juce::File writeConstantLoop (const juce::File& file)
@@ -68,12 +80,7 @@
 
     for (juce::int64 done = 0; done < total; done += blockSize)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, BlockDriver::inputAt (done + i, c));
-
-        p.processBlock (buffer, midi);
-        head.advance (blockSize, renderRate);
+        renderBlock (p, head, buffer, midi, done);
 
         if (done < firstBeat.getNumSamples())
             for (int c = 0; c < 2; ++c)
@@ -150,12 +157,7 @@
 
     for (juce::int64 done = 0; done < static_cast<juce::int64> (15 * renderRate); done += bigBlock)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < bigBlock; ++i)
-                buffer.setSample (c, i, BlockDriver::inputAt (done + i, c));
-
-        p.processBlock (buffer, midi);
-        head.advance (bigBlock, renderRate);
+        renderBlock (p, head, buffer, midi, done);
     }
 
     head.stop (head.ppq);
